When the command line is refused because of an option, the message often misses the mistake. A call that ends in --trennzeichen or --zeichensatz without a value gets only "Falscher Aufruf.". With --trennzeichen=tab ahead of --ohne-pruefung=ja, the tool claims that --trennzeichen takes no value, which sends the user to the correct option. Name the option that is really at fault, say what is missing and which values are possible, and name the leftmost such mistake when there are several. Keep the wording and order of the other option messages, and keep the facts about each option together so they cannot drift apart.

The weak spot is what parseProblem does after it has dealt with unknown options. It knows two further causes. The first is that the last argument is exactly -o or --o, which it reports as a missing output file name. The second is that some argument starts with a dash and contains '=', which it reports as an option that takes no value. Anything else becomes "Falscher Aufruf.".

Both checks are too narrow, because run() declares three options with a value: -o, --trennzeichen and --zeichensatz. The comment above the checks still says that the remaining refusals are -o without its file and a value given to an option that takes none. That leaves out two of the three options that can lack a value, so the function has fallen behind the list of options it explains.

Take the arguments create a.mdb b.csv --trennzeichen. The parser refuses them because the value is missing. Today the last argument is neither -o nor --o, and no argument contains '=', so the user reads "Falscher Aufruf." and the hint to the help. With the new code the message is "Der Option „--trennzeichen“ fehlt das Trennzeichen; möglich sind komma, semikolon und tab.", followed by the same hint.

The second example is worse, because the present answer is wrong and not just vague. For create a.mdb b.csv --trennzeichen=tab --ohne-pruefung=ja, the loop stops at the first dashed argument with '=' in it, so it says that --trennzeichen takes no value. That option does take one, and tab is a valid choice. The new code passes over it and names --ohne-pruefung, which is the option the parser objects to.

I could add two more comparisons for the last argument and an exception list to the loop. That would fix today's cases, but it would also write down once more which options take a value. Those facts are already spread over the QCommandLineOption objects in run(), the conditions on misplaced and the comments in Command. A missed copy is exactly how this problem arises, so I prefer one table, kOptions, next to kCommands and in the same style.

Each row holds the option's name, the name of its value if it has one, and the texts for its possible misuses. The command flag that permits the option is a pointer to member, either &Command::writes or &Command::exports, so the existing columns of kCommands keep their meaning. -h, --help and --version have no such pointer, since they are answered before a command is looked up. run() fills the parser from these rows, so the parser and the explanations work from the same data.

For the explanation I walk through the arguments from left to right, the way the parser consumes them. After two dashes the name runs up to '='; after one dash it is the first letter. A flag with '=' is a fault. A valued option has its value attached, as in --trennzeichen=tab or -oDATEI, or else takes the next argument, which the walk then skips. If there is no next argument, the value is missing.

Skipping the value matters, because an argument consumed as a value must not be judged as an option. The walk also stops at a bare "--" in option position, since only file names follow it. A file that happens to be called -o after "--" is therefore not mistaken for an option without its value. A single "-", which stands for standard input, yields an empty name and matches no row.

Walking from the left changes the message in one kind of call that has two faults. For export a.mdb --ohne-pruefung=ja -o, the present code looks at the last argument first and complains about the missing file name. The new code names --ohne-pruefung, because that fault comes first on the line. I think this is the more natural rule, and once the user has corrected it, the next call reports the remaining fault.

The checks that follow a successful parse need more care, because their order decides which message appears. Today the options of create and import come first: whether the command takes them at all, then repetition, then unknown values. Only after that does -o get its turn. One pass over all rows for foreign options, followed by one for repetition, would move the complaint about -o ahead of a repeated --trennzeichen.

So optionProblem works through the options in two groups, first those that depend on writes and then those that depend on exports. Within a group it checks foreign, then repeated, then unknown. The row for ohne-pruefung stands before the other two of its group, so its foreign message still wins when several are given. Its repeated text is empty, because giving that flag twice is accepted today and should stay accepted. The texts move into the rows with their wording unchanged; the line break now comes from the caller, as it already does for parseProblem.

What remains in run() becomes shorter. The dialect can be built in one step after the checks, because an unknown name has already been refused by then and an option that is not set leaves Auto in place. The row's known function calls separatorNamed or encodingNamed, so the accepted names still come from the same functions that supply the value. The Call receives the same rules, dialect and output as before.

Help needs a small adjustment, since h and help become two rows where they were two names of one option. run() therefore asks for either of them. The existing tests expect usage() for -h and also for export --help, and both still reach that answer. The condition on the word help and the check for --version keep their place and their order.

A test should pin the exact message for a trailing --trennzeichen, --zeichensatz and -o, each with exit status 2 and the hint. It should include the call with --trennzeichen=tab and --ohne-pruefung=ja, and one with -o=x.csv before --version=1, where the present loop blames -o. For the order, create with both a repeated --trennzeichen and an -o should still complain about the repetition, and a doubled --ohne-pruefung should raise no complaint about the options.

@@ -12,6 +12,8 @@
 #include "tools/quizdb/messages.h"
 
 #include <QCommandLineParser>
+#include <QList>
+#include <QStringView>
 #include <cerrno>
 #include <csignal>
 #include <new>
@@ -39,10 +41,10 @@
     qsizetype files; // how many file names follow the command word
     // Shown after the program's name when the number of files is wrong.
     QLatin1StringView form; // the call after the program's name
-    // Such a command also takes --trennzeichen and --zeichensatz, and run() ignores SIGPIPE for
-    // it.
-    bool writes;     // takes --ohne-pruefung
-    bool exports;    // takes -o
+    // Each option in kOptions names the flag that a command needs to take it. For a command that
+    // writes, run() also ignores SIGPIPE.
+    bool writes;     // changes or makes a question file
+    bool exports;    // gives a question file out as CSV
     // Returns the command's exit status; run() keeps it unless, with nothing changed, the final
     // flush of standard output fails.
     int (*run)(const Call& call);
@@ -58,6 +60,62 @@
     {QLatin1StringView("vorlage"), 0, QLatin1StringView("vorlage"), false, false, runTemplate},
 };
 
+// The names of the options whose values or presence go into the Call.
+const QLatin1StringView kUnchecked("ohne-pruefung");
+const QLatin1StringView kSeparator("trennzeichen");
+const QLatin1StringView kEncoding("zeichensatz");
+const QLatin1StringView kOutput("o");
+
+// One row of kOptions: run() gives the parser its options from these rows, and every wrong use of
+// a known option is explained from its row. The texts are single lines without their line end.
+struct Option {
+    QLatin1StringView name;                        // without dashes
+    QLatin1StringView value = {};                  // what its value is called; empty: it takes none
+    QStringView missing = {};                      // its value is missing; %1 is the option
+    bool Command::*takenBy = nullptr;              // the commands that take it; nullptr: needs none
+    QStringView foreign = {};                      // the command does not take it
+    QStringView repeated = {};                     // it is there more than once; empty: allowed
+    bool (*known)(const QString& value) = nullptr; // nullptr: any value will do
+    QStringView unknown = {};                      // known() refuses the value, which is %1
+};
+
+// Options with the same takenBy are checked in the order of their rows.
+const Option kOptions[] = {
+    {QLatin1StringView("h")},
+    {QLatin1StringView("help")},
+    {QLatin1StringView("version")},
+    {kUnchecked, {}, {}, &Command::writes,
+     u"Die Option „--ohne-pruefung“ gibt es nur bei create und import."},
+    {kSeparator, QLatin1StringView("ZEICHEN"),
+     u"Der Option %1 fehlt das Trennzeichen; möglich sind komma, semikolon und tab.", &Command::writes,
+     u"Die Optionen „--trennzeichen“ und „--zeichensatz“ gibt es nur bei create und import.",
+     u"Die Optionen „--trennzeichen“ und „--zeichensatz“ stehen je höchstens einmal da.",
+     [](const QString& value) { return separatorNamed(value).has_value(); },
+     u"Unbekanntes Trennzeichen %1; möglich sind komma, semikolon und tab."},
+    {kEncoding, QLatin1StringView("NAME"),
+     u"Der Option %1 fehlt der Zeichensatz; möglich sind utf-8 und windows-1252.", &Command::writes,
+     u"Die Optionen „--trennzeichen“ und „--zeichensatz“ gibt es nur bei create und import.",
+     u"Die Optionen „--trennzeichen“ und „--zeichensatz“ stehen je höchstens einmal da.",
+     [](const QString& value) { return encodingNamed(value).has_value(); },
+     u"Unbekannter Zeichensatz %1; möglich sind utf-8 und windows-1252."},
+    {kOutput, QLatin1StringView("DATEI"), u"Der Option %1 fehlt der Name der Ausgabedatei.", &Command::exports,
+     u"Die Option „-o“ gibt es nur bei export.", u"Die Option „-o“ steht mehr als einmal da."},
+};
+
+// The option that an argument stands for: after two dashes the name up to '=', after one dash the
+// first letter. nullptr for a word, for "-" and "--", and for an unknown name.
+const Option* optionIn(const QString& arg)
+{
+    if (!arg.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const QString name =
+        arg.startsWith(QLatin1String("--")) ? arg.mid(2).section(QLatin1Char('='), 0, 0) : arg.mid(1, 1);
+    for (const Option& option : kOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
 // Writes the answer to --help or --version; exit status 0 only when all of it
 // was written.
 int answer(QIODevice& out, QIODevice& err, const QString& text)
@@ -82,17 +140,61 @@
         return QStringLiteral("Unbekannte Option %1.")
             .arg(quoted((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name));
     }
-    // The other refusals with these options: -o without its file, a value
-    // given to an option that takes none.
-    if (!args.isEmpty() && (args.last() == QLatin1String("-o") || args.last() == QLatin1String("--o")))
-        return QStringLiteral("Der Option %1 fehlt der Name der Ausgabedatei.").arg(quoted(args.last()));
-    // The first argument that starts with a dash and holds '=' is named by its part before '=',
-    // e.g. --ohne-pruefung=ja gives --ohne-pruefung.
-    for (const QString& arg : args)
-        if (arg.startsWith(QLatin1Char('-')) && arg.contains(QLatin1Char('=')))
-            return QStringLiteral("Die Option %1 nimmt keinen Wert an.").arg(quoted(arg.section(QLatin1Char('='), 0, 0)));
+    // The other refusals: an option without the value it needs, a value given to an option that
+    // takes none. The arguments are gone through as the parser reads them, and the first fault
+    // from the left is the one named.
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        // Only file names follow.
+        if (arg == QLatin1String("--"))
+            break;
+        const Option* option = optionIn(arg);
+        if (!option)
+            continue;
+        const bool assigned = arg.contains(QLatin1Char('='));
+        if (option->value.isEmpty()) {
+            // Named by the part before '=', e.g. --ohne-pruefung=ja gives --ohne-pruefung.
+            if (assigned)
+                return QStringLiteral("Die Option %1 nimmt keinen Wert an.")
+                    .arg(quoted(arg.section(QLatin1Char('='), 0, 0)));
+            continue;
+        }
+        // The value is attached (--trennzeichen=tab, -oDATEI) or is the next argument, which is
+        // then no option itself, whatever it looks like.
+        const bool attached = assigned || (!arg.startsWith(QLatin1String("--")) && arg.size() > 2);
+        if (!attached && ++i == args.size())
+            return option->missing.toString().arg(quoted(arg));
+    }
     // No more exact cause is known; the caller adds the hint to --help.
     return QStringLiteral("Falscher Aufruf.");
+}
+
+// What is wrong with the options of a call that the parser accepted, in one line; empty when they
+// suit the command.
+QString optionProblem(const QCommandLineParser& parser, const Command& command)
+{
+    // Only the first fault is said. The options of create and import come before -o; among each,
+    // options foreign to the command come first, then repeated ones, then unknown values. Example:
+    // export --trennzeichen=x is refused as foreign before its value is looked at.
+    for (bool Command::*const taker : {&Command::writes, &Command::exports}) {
+        QList<const Option*> given;
+        for (const Option& option : kOptions)
+            if (option.takenBy == taker && parser.isSet(QString(option.name)))
+                given.append(&option);
+        if (given.isEmpty())
+            continue;
+        if (!(command.*taker))
+            return given.first()->foreign.toString();
+        for (const Option* option : given)
+            if (!option->repeated.isEmpty() && parser.values(QString(option->name)).size() > 1)
+                return option->repeated.toString();
+        for (const Option* option : given) {
+            const QString value = parser.value(QString(option->name));
+            if (option->known && !option->known(value))
+                return option->unknown.toString().arg(quoted(value));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -216,15 +318,10 @@
     // No help option of Qt's own is added; -h, --help and the word help are answered with usage()
     // instead.
     QCommandLineParser parser;
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringLiteral("version"));
-    const QCommandLineOption unchecked(QStringLiteral("ohne-pruefung"));
-    // Options built with a value name (-o, --trennzeichen, --zeichensatz) take a value; the others
-    // are flags, and a value given to a flag makes parse fail.
-    const QCommandLineOption output(QStringLiteral("o"), QString(), QStringLiteral("DATEI"));
-    const QCommandLineOption separator(QStringLiteral("trennzeichen"), QString(), QStringLiteral("ZEICHEN"));
-    const QCommandLineOption encoding(QStringLiteral("zeichensatz"), QString(), QStringLiteral("NAME"));
-    parser.addOptions({help, version, unchecked, output, separator, encoding});
+    // Options with a value name take a value; the others are flags, and a value given to a flag
+    // makes parse fail.
+    for (const Option& option : kOptions)
+        parser.addOption(QCommandLineOption(QString(option.name), QString(), QString(option.value)));
     const QString hint = QStringLiteral("Hilfe: %1 --help\n").arg(programName());
     // QCommandLineParser takes the first argument as the program's name, so one is put in front of
     // args.
@@ -235,10 +332,11 @@
     const QStringList words = parser.positionalArguments();
     // Once parsing succeeds, help wins over everything else on the line, even an unknown command
     // or a wrong file count; version comes next.
-    if (parser.isSet(help) || words.value(0) == QLatin1String("help")) {
+    if (parser.isSet(QStringLiteral("h")) || parser.isSet(QStringLiteral("help"))
+        || words.value(0) == QLatin1String("help")) {
         return answer(out, err, usage());
     }
-    if (parser.isSet(version))
+    if (parser.isSet(QStringLiteral("version")))
         return answer(out, err, programName() + QStringLiteral(" " QUIZ_VERSION "\n"));
     // With no command word at all, the whole help goes to standard error, and the status is still
     // 2.
@@ -255,36 +353,9 @@
         say(err, QStringLiteral("Unbekannter Befehl %1.\n").arg(quoted(words.first())) + hint);
         return 2;
     }
-    QString misplaced;
-    // Auto stays unless an option names a separator or encoding; both names are resolved first so
-    // they can be tested below.
-    CsvDialect dialect{CsvDialect::Separator::Auto, CsvDialect::Encoding::Auto};
-    // parser.value gives an empty text for an option that is not set; the result is used only when
-    // the option is set.
-    const std::optional<CsvDialect::Separator> separatorValue = separatorNamed(parser.value(separator));
-    const std::optional<CsvDialect::Encoding> encodingValue = encodingNamed(parser.value(encoding));
-    // The tests run in this order and only the first that fails is reported: options foreign to
-    // the command, repeated options, unknown values, then -o. Example: export --trennzeichen=x is
-    // refused as foreign before its value is looked at.
-    if (parser.isSet(unchecked) && !command->writes)
-        misplaced = QStringLiteral("Die Option „--ohne-pruefung“ gibt es nur bei create und import.\n");
-    else if ((parser.isSet(separator) || parser.isSet(encoding)) && !command->writes)
-        misplaced = QStringLiteral("Die Optionen „--trennzeichen“ und „--zeichensatz“ gibt es nur bei create und "
-                                   "import.\n");
-    else if (parser.values(separator).size() > 1 || parser.values(encoding).size() > 1)
-        misplaced = QStringLiteral("Die Optionen „--trennzeichen“ und „--zeichensatz“ stehen je höchstens einmal da.\n");
-    else if (parser.isSet(separator) && !separatorValue)
-        misplaced = QStringLiteral("Unbekanntes Trennzeichen %1; möglich sind komma, semikolon und tab.\n")
-                        .arg(quoted(parser.value(separator)));
-    else if (parser.isSet(encoding) && !encodingValue)
-        misplaced = QStringLiteral("Unbekannter Zeichensatz %1; möglich sind utf-8 und windows-1252.\n")
-                        .arg(quoted(parser.value(encoding)));
-    else if (parser.isSet(output) && !command->exports)
-        misplaced = QStringLiteral("Die Option „-o“ gibt es nur bei export.\n");
-    else if (parser.values(output).size() > 1)
-        misplaced = QStringLiteral("Die Option „-o“ steht mehr als einmal da.\n");
+    const QString misplaced = optionProblem(parser, *command);
     if (!misplaced.isEmpty()) {
-        say(err, misplaced + hint);
+        say(err, misplaced + QLatin1Char('\n') + hint);
         return 2;
     }
     // Everything after the command word is a file name; the count must match exactly, e.g. check
@@ -299,15 +370,17 @@
     // A closed pipe must not end the tool between a change and its report.
     if (command->writes)
         std::signal(SIGPIPE, SIG_IGN);
-    // Explicit options override Auto; with none given, both stay Auto.
-    dialect.separator = separatorValue.value_or(dialect.separator);
-    dialect.encoding = encodingValue.value_or(dialect.encoding);
+    // Explicit options override Auto; with none given, both stay Auto. Unknown names are refused
+    // above, so no name is dropped here.
+    const CsvDialect dialect{
+        separatorNamed(parser.value(QString(kSeparator))).value_or(CsvDialect::Separator::Auto),
+        encodingNamed(parser.value(QString(kEncoding))).value_or(CsvDialect::Encoding::Auto)};
     bool changed = false;
     QString howRead;
     // call holds references to progress, changed and howRead, locals of run(); commands set
     // changed and howRead through it, and run() reads both after the command returns or throws.
-    const Call call{files,    parser.isSet(unchecked) ? Rules::LengthsOnly : Rules::Model,
-                    dialect,  parser.value(output),
+    const Call call{files,    parser.isSet(QString(kUnchecked)) ? Rules::LengthsOnly : Rules::Model,
+                    dialect,  parser.value(QString(kOutput)),
                     out,      err,
                     terminals.out, progress,
                     changed,  howRead};
